The tests for trim, isAllDigits, stoi and handleCRatEnd should show how each helper treats every byte value in the positions where its result depends on that byte. Today the loop for trim passes one byte alone, and the loop for isAllDigits puts the byte only between two digits. A helper that mishandles a byte at one end of a longer text could therefore pass those loops. Please cover bytes around and inside a text for trim, at either end for isAllDigits, before and after a digit for stoi, and last in a line for handleCRatEnd. A failure should name the byte.

The loop over everyByte() for trim calls it with std::string(1, c), so each text is a single byte. That settles which bytes count as blanks, but it says little about position. With one byte, the start and the end of the text are the same place, and there is no inside. The loop for isAllDigits has a similar limit: it builds "1", then the byte, then "2", so the byte under test is always in the middle.

Plausible mistakes fit through these gaps. If isAllDigits stopped one byte early, "1x2" would still be refused because the x is in the middle, yet "12x" would be accepted. If trim handled the vertical tab on one side only, the text "\v" would still come out empty, while "\va\v" would keep one of its blanks. I have no sign that the helpers do this; the point is that these loops would not notice if they did.

For stoi, the comment on "\xA0" followed by "1" shows that one byte above 127 is checked as a non-blank, but that is one chosen value. The header promises a rule for all bytes: blanks are skipped, one sign is taken, and digits follow up to the first other byte. For handleCRatEnd, the test compares line with row.after for rows of a table, so it too works on chosen texts. Both contracts are simple enough to state for all 256 values, so a loop fits better than more rows.

The header gives one definition of blanks for the whole namespace, and both trim and stoi depend on it. The test for trim currently computes that set in a local isBlank. I move the same condition into a small function beside everyByte(), so that the expectation for stoi uses the same set, and I add isDigit next to it for isAllDigits and stoi. I prefer this to std::isspace and std::isdigit, because the first depends on the locale and both need a cast to unsigned char for negative char values. Plain comparisons avoid both issues and keep the expected values independent of the helpers under test.

For trim, I keep the check on the single byte and add two texts: the byte on both sides of "a", and the byte between "a" and "b" with a space before and a line feed after. With the vertical tab, the present text "\v" gives an empty string. The new texts give "a" for "\va\v" and "a\vb" for " a\vb\n". With x, the present text gives "x", and the new ones give "xax" and "axb". So a blank must go at both ends and stay inside, while any other byte stays in both places.

For isAllDigits, the present text "1x2" is false and stays in the loop, joined by "x12" and "12x", which must be false as well. For stoi, I put each byte before "7" and, separately, between "4" and "2". The byte 5 gives 57 and 452, the minus sign gives -7 and 4, and a letter gives 0 and 4. A space gives 7 and 4, which also shows that a blank is skipped only in front of the number.

For handleCRatEnd, I put each byte after "a\r". If the last byte is another carriage return, exactly one is dropped and "a\r" remains. For any other last byte the line must stay whole, including the carriage return before it. This catches a version that looks for a carriage return anywhere near the end instead of at the very last position.

The NUL byte needs care, because a text built from a C string would lose it. All the new texts are built by std::string operations that take a char or a one-byte string, so the NUL is kept. Each check in these loops also prints int{c}, which the loop for isAllDigits already does and the one for trim does not. Many of these bytes are unprintable, so the number is what identifies a failing case, and it is negative above 127 where char is signed. Only the tests change, and all the expected values follow from the contracts in the header.

@@ -21,6 +21,15 @@
         all += static_cast<char>(byte);
     }
     return all;
+}
+
+// The blanks of ClientUtils: the space and \t to \r, the set isspace has in the C locale.
+bool isBlank(const char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(const char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -126,9 +135,11 @@
 
 TEST(Trim, KnowsNoOtherBlanks) {
     for (const char c : everyByte()) {
-        // Blanks are the space and \t to \r, the set isspace has in the C locale.
-        const bool isBlank = c == ' ' || (c >= '\t' && c <= '\r');
-        EXPECT_EQ(ClientUtils::trim(std::string(1, c)), isBlank ? "" : std::string(1, c));
+        const std::string byte(1, c);
+        EXPECT_EQ(ClientUtils::trim(byte), isBlank(c) ? "" : byte) << int{c};
+        EXPECT_EQ(ClientUtils::trim(byte + "a" + byte), isBlank(c) ? "a" : byte + "a" + byte) << int{c};
+        // Between two letters even a blank stays.
+        EXPECT_EQ(ClientUtils::trim(" a" + byte + "b\n"), "a" + byte + "b") << int{c};
     }
 }
 
@@ -141,7 +152,9 @@
 TEST(IsAllDigits, RefusesEveryOtherByte) {
     for (const char c : everyByte()) {
         // int{c} prints the byte as a number, negative for bytes above 127 where char is signed.
-        EXPECT_EQ(ClientUtils::isAllDigits(std::string("1") + c + "2"), c >= '0' && c <= '9') << int{c};
+        EXPECT_EQ(ClientUtils::isAllDigits(c + std::string("12")), isDigit(c)) << int{c};
+        EXPECT_EQ(ClientUtils::isAllDigits(std::string("1") + c + "2"), isDigit(c)) << int{c};
+        EXPECT_EQ(ClientUtils::isAllDigits(std::string("12") + c), isDigit(c)) << int{c};
     }
     EXPECT_FALSE(ClientUtils::isAllDigits("-1"));
     EXPECT_FALSE(ClientUtils::isAllDigits(" 1"));
@@ -174,6 +187,25 @@
     }
 }
 
+TEST(Stoi, HandlesEveryByteBeforeAndAfterADigit) {
+    for (const char c : everyByte()) {
+        // In front of the 7 a blank is skipped, a sign is taken and a digit counts; any other byte
+        // leaves no number to read.
+        int before = 0;
+        if (isBlank(c) || c == '+') {
+            before = 7;
+        } else if (c == '-') {
+            before = -7;
+        } else if (isDigit(c)) {
+            before = 10 * (c - '0') + 7;
+        }
+        EXPECT_EQ(ClientUtils::stoi(c + std::string("7")), before) << int{c};
+        // After the 4 only a digit continues the number.
+        const int after = isDigit(c) ? 402 + 10 * (c - '0') : 4;
+        EXPECT_EQ(ClientUtils::stoi(std::string("4") + c + "2"), after) << int{c};
+    }
+}
+
 TEST(Stoi, TakesATextWithoutDigitsForZero) {
     // "\xA0" and "1" are written as two literals so the hex escape does not take the 1 into it;
     // that byte is not a blank, so reading stops at once.
@@ -215,3 +247,13 @@
         EXPECT_EQ(line, row.after);
     }
 }
+
+TEST(HandleCrAtEnd, KeepsEveryOtherLastByte) {
+    for (const char c : everyByte()) {
+        // The carriage return before the last byte stays, whatever that byte is.
+        const std::string text = std::string("a\r") + c;
+        std::string line = text;
+        ClientUtils::handleCRatEnd(line);
+        EXPECT_EQ(line, c == '\r' ? "a\r" : text) << int{c};
+    }
+}
